The UCP bind proxy test proves only one sequence of answers: the message centre accepts the first message and refuses the second, and the session ends there. A proxy that lost its session after a refusal, or that applied one row of the error code map to any refusal, would still pass. Please have the test also show that a client keeps submitting after a refusal and gets the right outcome for each message, and that a map file with two rows gives each status its own code. The existing cases must stay covered.

The present test runs the same conversation for both of its cases. `start` receives the string "0,11", so the centre accepts the first submit_sm and refuses the second with 0x0B. `two_messages` submits "first" and "second", and the test body then reads `results[0]` and `results[1]`. The only things that vary are the map file and the NACK expected for the second message.

That leaves a gap in a place where a proxy can easily go wrong. The refusal is always the last thing that happens, so nothing is submitted after it. If the server dropped the client, lost its link to the centre, or paired the next answer with the wrong operation once a NACK had gone out, both cases would still pass.

The second gap is in the map. The file the test writes has a single row, "11 2 changed by the map", and 11 is the only refusal the centre ever gives. An implementation that took the first row for any non-zero status would produce N/02 here and look correct. Only a file with two rows and two different refusals can tell a real lookup from that shortcut.

The cause of both gaps is how the helpers are shaped. The statuses are a string in the test body, the number of messages is fixed by the two texts in `two_messages`, and the expected results are tied to positions 0 and 1. These three facts have to agree, yet they stand in different places. Passing "11,0" today would make the centre refuse the first message, and the check on `results[0]` would fail because it demands "A" there, although the server had behaved properly.

I could write a second helper for longer sessions and leave the first alone, but that would repeat the login, the bind check and the submission count. I prefer to describe a conversation as a list of pairs, each holding the status the centre gives and the answer the client must get. `start` builds the comma list from those pairs, and the session helper submits one message per pair, so the centre's script and the expectations cannot drift apart.

The answer is written the way the present check already writes a refusal, "N/" followed by the error code, and plain "A" for an acceptance. A small function turns a result frame into that text. It deliberately ignores the second field of an ACK, because the present test checks only the first field there and I have no ground for demanding more.

Take the existing built-in case. Today the statuses are "0,11" and the checks want "A" from the first result and "N/06" from the second. With the pairs {0, "A"} and {11, "N/06"} the centre gets the same "0,11", and the same two answers are compared, each right after its own message. The map case likewise still expects "N/02". The texts submitted become "message 1" and "message 2", which no check depends on.

The new session case uses the pairs 11, 0, 11, 0, so the centre's list is "11,0,11,0" and the client must see N/06, A, N/06, A. An acceptance after a refusal shows that the session survives, and the second refusal shows that the outcome follows the message and not some state left over from the first. The map is empty here, so the connector uses its built-in rows, which the present test already ties to 06 for this status.

The map case writes two rows, 10 to 5 and 11 to 2, and has the centre answer 11, then 10, then 0. The client must get N/02, N/05 and A. Meeting the rows in the opposite order to the file means that neither taking the first row nor walking through the rows in step with the refusals can pass. I infer the row form from the one already in use: a decimal status, the UCP error code, and a remark. I expect 10 to be treated as an ordinary refusal, just as 11 is, and I avoid statuses such as throttling, for which a connector might well have rules of its own.

The check on ordering must survive the rework. After every result the test counts the "got submit_sm" lines of the centre and expects exactly as many as messages sent so far. In a longer session this says more than before: a refused message that was submitted again before the next result came back would raise the count. I do not claim anything about a resend after the last message, because nothing waits for one.

Failure behaviour deserves some care now that sessions are longer. `ask` gives up after twenty seconds and returns a frame without parts, so a dead session could cost that wait for every remaining message. I therefore make the connection and login checks fatal and stop the session at the first missing result. Because the helper returns `void`, a fatal check leaves only that helper, and the server is still stopped and its output still checked for sanitizer reports.

Starting, talking, stopping and releasing the centre is the same sequence for every conversation, so it belongs in one fixture function that both the existing table and the new tests call. The two conversations become tests of their own and not further rows of the table, since their names then say which promise broke. The opening comment should also state the promise that a refusal leaves the session usable, because the test now pins it down.

@@ -3,7 +3,9 @@
 // the npm "smpp" message centre with the client's credentials, and each
 // operation 51 is answered only once the centre answered its submit_sm:
 // ACK for status 0, and for a refusal the NACK the connector's
-// SMPP_ESME_TO_UCP_EC_MAP tells (06 by the built-in rows for 0x0B).
+// SMPP_ESME_TO_UCP_EC_MAP tells (06 by the built-in rows for 0x0B). A
+// refusal leaves the session usable: the next operation 51 gets the
+// outcome of its own submit_sm.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,14 +26,32 @@
 
 const std::string kPeers = std::string(ZEK_SOURCE_DIR) + "/tests/interop/";
 
+// The status the centre answers one submit_sm with, and what the client
+// must get for it: "A", or "N/" and the error code.
+struct Outcome {
+    int status;
+    std::string answer;
+};
+
+// A result in the form of Outcome::answer.
+std::string answer_of(const Frame& result)
+{
+    std::string kind = result.field(1);
+    return kind == "N" ? kind + "/" + result.field(2) : kind;
+}
+
 class UcpProxy : public ::testing::Test {
 protected:
     void SetUp() override { ZEK_REQUIRE_NPM_PEERS(); }
 
-    // The centre answers the submit_sm in turn with statuses (a comma
-    // list); map is the connector's SMPP_ESME_TO_UCP_EC_MAP, when given.
-    bool start(const std::string& statuses, const std::string& map = "")
+    // The centre answers the submit_sm in turn with the statuses of
+    // outcomes; map is the connector's SMPP_ESME_TO_UCP_EC_MAP, unless
+    // empty.
+    bool start(const std::vector<Outcome>& outcomes, const std::string& map)
     {
+        std::string statuses;
+        for (const Outcome& outcome : outcomes)
+            statuses += (statuses.empty() ? "" : ",") + std::to_string(outcome.status);
         centre = std::make_unique<zektest::Peer>(
             std::vector<std::string>{"node", kPeers + "smppproxy_centre.js", "0", statuses});
         std::vector<std::string> centre_port = centre->wait_for("port ");
@@ -52,27 +72,38 @@
                           centre_port[0] + "\n>\n");
         return server->start();
     }
-    // Logs in as alice and submits two messages; the results. Each result
-    // comes only after the centre saw the submission.
-    std::vector<Frame> two_messages()
+    // Logs in as alice and submits one message for each outcome, all in
+    // one session. Each result comes only after the centre saw the
+    // submission, and is the answer of its own outcome.
+    void submit_each(const std::vector<Outcome>& outcomes)
     {
         Client alice(port);
-        EXPECT_TRUE(alice.connected());
+        ASSERT_TRUE(alice.connected());
         Frame login = alice.ask(60, ucptest::login_fields("alice", "1", hex("alicepw")));
-        EXPECT_EQ(login.field(1), "A");
+        ASSERT_EQ(login.field(1), "A");
         EXPECT_EQ(centre->wait_for("bind ", 1).size(), 1u) << centre->out();
-        std::vector<Frame> results;
-        for (const char* text : {"first", "second"}) {
+        size_t sent = 0;
+        for (const Outcome& outcome : outcomes) {
+            std::string text = "message " + std::to_string(++sent);
+            SCOPED_TRACE(text + ", centre status " + std::to_string(outcome.status));
             Frame r = alice.ask(51, ucptest::fields(33, {{1, "4670000001"}, {2, "4611"}, {19, "3"}, {21, hex(text)}}));
-            EXPECT_EQ(zektest::lines_with(centre->out(), "got submit_sm").size(), results.size() + 1) << text;
-            results.push_back(r);
+            EXPECT_EQ(zektest::lines_with(centre->out(), "got submit_sm").size(), sent);
+            ASSERT_FALSE(r.parts.empty()) << "no result";
+            EXPECT_EQ(answer_of(r), outcome.answer);
         }
-        return results;
     }
     void stop()
     {
         EXPECT_EQ(server->stop(), 0);
         zektest::expect_clean_output(*server);
+    }
+    // One session with a centre and a server of its own, both ended after.
+    void run_session(const std::vector<Outcome>& outcomes, const std::string& map)
+    {
+        ASSERT_TRUE(start(outcomes, map)) << (server ? server->output() : "");
+        submit_each(outcomes);
+        stop();
+        centre.reset();
     }
 
     std::unique_ptr<zektest::Peer> centre;
@@ -92,14 +123,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_TRUE(start("0,11", c.map)) << (server ? server->output() : "");
-        std::vector<Frame> results = two_messages();
-        ASSERT_EQ(results.size(), 2u);
-        EXPECT_EQ(results[0].field(1), "A") << "accepted by the centre";
-        EXPECT_EQ(results[1].field(1) + "/" + results[1].field(2), c.nack) << "refused with 0x0B";
-        stop();
-        centre.reset();
+        run_session({{0, "A"}, {11, c.nack}}, c.map);
     }
 }
 
+TEST_F(UcpProxy, TheSessionGoesOnAfterARefusal)
+{
+    run_session({{11, "N/06"}, {0, "A"}, {11, "N/06"}, {0, "A"}}, "");
+}
+
+// The centre refuses in the opposite order to the rows of the file.
+TEST_F(UcpProxy, EachRowOfTheMapFileHoldsForItsOwnStatus)
+{
+    run_session({{11, "N/02"}, {10, "N/05"}, {0, "A"}}, "10 5 one row of the map\n11 2 another row of the map\n");
+}
+
 }  // namespace
